The code box tests check coloured boxes and 60-column cuts mostly by searching for fragments, so much of a box can be wrong while they pass. Have them pin the whole text of the boxes cut at sixty columns, including code of exactly 60 and 61 columns and the widths 63 and 64 on either side of the narrow-box rule. Have them also require that colour leaves the text of the highlighted and unknown-language examples unchanged, that narrow `sh` boxes fill their width, and that the cut marker in the coloured example follows a closed style. The renderer's behaviour stays as it is.

These tests describe a drawing, but several of them only search it for fragments. `CutsLinesAtSixtyColumns` renders 70 `x` characters and looks for a row of 60 and a row of 10 padded with 50 spaces. It says nothing about the title row, the bottom border, the order of the two rows or any extra row. A box with a short border, or with the rows swapped, still passes.

The coloured checks have the same weakness. For `sh`, the test finds the start of the title row and the highlighted code, and for `nosuchlang` it finds one framed code row. Neither check relates the coloured box to the plain one. Yet a likely mistake in code that frames styled text is to count escape sequences as columns, which shows up in padding and borders, outside the fragments searched for.

The narrow coloured case is the clearest gap. Its comment says that a cut line keeps its marker outside any open style, but the assertions only require that "…" occurs and that four plain `test` words in a row do not. If the style were still open at the marker, both assertions would hold. So the comment states a property that nothing there verifies.

The header gives me enough to write exact expectations. Lines wider than 60 columns are cut, and the cut with a marker applies only when `max_width` leaves less than 60 columns of code. The frame and its padding take four columns, so 64 leaves exactly 60 and 63 leaves 59. Those two widths, together with code of 60 and 61 columns, are where an off-by-one error would appear.

For the sixty-column test I compare complete boxes. A row with 60 columns of code has 62 columns between its corners, counting one space on each side. The title part " text [0] " takes 10 of them, so the top row needs 52 dashes and the bottom row needs 62. A small helper that repeats the dash keeps these numbers readable, whereas literal borders of that length would be hard to check by eye. Whole-box equality also covers both fragments that the test searches for today, so no check is lost.

Take the 70-character input. The present assertions accept any output that contains the two code rows. The new expectation is the title row, 60 `x`, then 10 `x` with 50 spaces, then the bottom row, and nothing else. I require the same text for a `max_width` of 0 and of 64. With 63, the expected code row is 58 `x` followed by "…", under a title row with 51 dashes and above a bottom row with 61. Code of 60 characters must stay on one row, and the 61st character must move to a second row.

For colour, I prefer to remove the SGR sequences and compare the remaining text, instead of spelling out complete coloured boxes. The exact sequences for one highlighted line are already asserted, and repeating them around every border would tie the tests to how the frame is painted. After stripping, the `sh` example must equal the box rendered with `colormgmt::kPlain`. The unknown language must give the three-row box titled `code [0]`, which also pins the fallback title with colour on.

The narrow `sh` boxes get the same comparison at widths 6, 8, 14, 18 and 20, where 6 is the smallest limit the header allows. The code, `make test test test test test`, is 29 columns long and is cut at all of these widths, so each row of the box should be exactly `max_width` columns wide. The row check counts characters by skipping UTF-8 continuation bytes, because `size()` would count each border character and the marker as three. One column per character is right for the text used here, though it would not be right for wide characters.

For the marker, I look at the last SGR sequence before "…" and require it to be a reset, either `\x1b[m` or `\x1b[0m`. Both forms are accepted because the highlighted code closes its styles with the first and `Palette::Paint` with the second. At width 20 there is room for 15 columns of code before the marker, so the cut falls after the space that follows the second `test`. The marker there has to come after that word's style has been closed.

Width 18 cuts inside a word instead, leaving `make test tes` before the marker. I compare only the stripped text at that width. Which side of the marker the style is closed on when a word is split still has to be checked in the box code, and I do not want to assert it on a guess. The text and the alignment of the rows are firm at every width in that loop.

The existing fragment checks around highlighting stay, since they prove that the colours are really there. A comparison of stripped text alone would pass if highlighting silently stopped working. The extra standard headers serve the character count, the pattern that removes the sequences and the splitting of a box into rows. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 #include "libs/mdrenderer/code_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,24 @@
 
 namespace vintu::libs::mdrenderer {
 namespace {
+
+// `text` without its SGR sequences.
+std::string StripStyles(const std::string& text) {
+  static const std::regex kSgr("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kSgr, "");
+}
+
+// The columns `line` takes on a terminal, at one per UTF-8 character.
+std::ptrdiff_t Columns(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// A piece of the frame, `count` columns long.
+std::string Dashes(int count) {
+  std::string dashes;
+  for (int i = 0; i < count; ++i) dashes += "─";
+  return dashes;
+}
 
 class CodeBoxTest : public ::testing::Test {
  protected:
@@ -46,16 +68,31 @@
   std::string sh = RenderCodeBox("sh", "make test # run", 0, palette_);
   EXPECT_NE(std::string::npos, sh.find("\x1b[36m╭\x1b[0m sh [0] "));
   EXPECT_NE(std::string::npos, sh.find("make \x1b[01;34mtest\x1b[m \x1b[36m# run\x1b[m")) << sh;
+  EXPECT_EQ(RenderCodeBox("sh", "make test # run", 0, colormgmt::kPlain), StripStyles(sh));
   std::string unknown = RenderCodeBox("nosuchlang", "make test", 0, palette_);
   EXPECT_NE(std::string::npos, unknown.find("\x1b[36m│\x1b[0m make test \x1b[36m│\x1b[0m"))
       << unknown;
+  EXPECT_EQ(
+      "╭ code [0] ─╮\n"
+      "│ make test │\n"
+      "╰───────────╯\n",
+      StripStyles(unknown));
 }
 
 TEST_F(CodeBoxTest, CutsLinesAtSixtyColumns) {
-  std::string box = RenderCodeBox("text", std::string(70, 'x'), 0, palette_);
-  EXPECT_NE(std::string::npos, box.find("│ " + std::string(60, 'x') + " │\n"));
-  EXPECT_NE(std::string::npos,
-            box.find("│ " + std::string(10, 'x') + std::string(50, ' ') + " │\n"));
+  const std::string top = "╭ text [0] " + Dashes(52) + "╮\n";
+  const std::string full = "│ " + std::string(60, 'x') + " │\n";
+  const std::string bottom = "╰" + Dashes(62) + "╯\n";
+  EXPECT_EQ(top + full + bottom, RenderCodeBox("text", std::string(60, 'x'), 0, palette_));
+  EXPECT_EQ(top + full + "│ x" + std::string(59, ' ') + " │\n" + bottom,
+            RenderCodeBox("text", std::string(61, 'x'), 0, palette_));
+  // A limit that leaves room for 60 columns of code changes nothing.
+  const std::string rest = "│ " + std::string(10, 'x') + std::string(50, ' ') + " │\n";
+  for (int max_width : {0, 64}) {
+    SCOPED_TRACE(max_width);
+    EXPECT_EQ(top + full + rest + bottom,
+              RenderCodeBox("text", std::string(70, 'x'), 0, palette_, max_width));
+  }
 }
 
 TEST_F(CodeBoxTest, ANarrowBoxCutsLongLinesWithAMarker) {
@@ -79,11 +116,29 @@
     SCOPED_TRACE(testing::Message() << c.max_width << " " << c.code);
     EXPECT_EQ(c.want, RenderCodeBox("text", c.code, 0, palette_, c.max_width));
   }
+  // The widest box that cuts with a marker: room for 59 columns of code.
+  EXPECT_EQ("╭ text [0] " + Dashes(51) + "╮\n│ " + std::string(58, 'x') + "… │\n╰" + Dashes(61) +
+                "╯\n",
+            RenderCodeBox("text", std::string(70, 'x'), 0, palette_, 63));
   // A line cut with colour on keeps its marker outside any open style.
-  std::string coloured =
-      RenderCodeBox("sh", "make test test test test test", 0, colormgmt::kColoured, 20);
-  EXPECT_NE(std::string::npos, coloured.find("…")) << coloured;
+  const char* code = "make test test test test test";
+  std::string coloured = RenderCodeBox("sh", code, 0, colormgmt::kColoured, 20);
+  ASSERT_NE(std::string::npos, coloured.find("…")) << coloured;
   EXPECT_EQ(std::string::npos, coloured.find("test test test test")) << coloured;
+  const size_t style = coloured.rfind("\x1b[", coloured.find("…"));
+  ASSERT_NE(std::string::npos, style) << coloured;
+  const std::string last = coloured.substr(style, coloured.find('m', style) - style + 1);
+  EXPECT_TRUE(last == "\x1b[m" || last == "\x1b[0m") << coloured;
+  // Colour changes no text, between words or inside one, and the box fills its width.
+  for (int max_width : {6, 8, 14, 18, 20}) {
+    SCOPED_TRACE(max_width);
+    const std::string plain = RenderCodeBox("sh", code, 0, colormgmt::kPlain, max_width);
+    EXPECT_EQ(plain, StripStyles(RenderCodeBox("sh", code, 0, colormgmt::kColoured, max_width)));
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(max_width, Columns(line)) << line;
+    }
+  }
 }
 
 TEST(Highlight, GivesUpOnFailuresAndBigCode) {
